The stack tests open live sockets over IPv4 alone, so the IPv6 side of creating, binding, connecting and accepting sockets and of reading their addresses has no check against a real connection. A mistake there, such as an accepted connection reported with the wrong IP version, would pass unnoticed. Sending and receiving, listening and accepting, and the error codes for a port in use and a refused connection should be checked over the IPv6 loopback as well, along with the stack's own report of IPv6 support. Machines without an IPv6 loopback must skip these checks, and the IPv4 checks must stay as strict as they are.

SendReceiveAndAddressesOverLoopback and ListenAndAccept are the tests that exercise the stack's address handling on real connections. Both pass Rk_IPv4 to every call that takes an IP version, and both compare the resulting address with "127.0.0.1". The IPv6 paths of CreateSocketHandle, BindSocket, ConnectSocket, AcceptConnection, PeerAddress and LocalAddress are therefore not exercised by either of them.

That matters because the IP version decides real work inside the stack. The socket family, the layout of the address structure and the decoding of an address into text all depend on it. The stack keeps separate helpers for encoding and decoding socket addresses, and each probably has one branch per version. An error in an IPv6 branch, such as a port read from the wrong field, would leave both tests passing.

ListenAndAccept shows the gap well. Today version starts as Rk_IPv6, and the test expects Rk_IPv4 after AcceptConnection. Suppose AcceptConnection wrote Rk_IPv4 for every connection: the test would still pass, because Rk_IPv4 is the only answer it ever asks for. With an IPv6 run, version starts as Rk_IPv4 and must end as Rk_IPv6, so the same mistake fails the test.

The steps of these two tests do not depend on the version. Only the loopback address, the version argument, the kind of listener and the expected address differ. Copying both bodies for IPv6 would leave two long versions that drift apart, so I prefer to run one body per IP version with GoogleTest's value parameters. The fixture RkStackLoopbackTest derives from RkStackTest, so it keeps hold_ and stack_ and adds only the version.

The support code already offers what the IPv6 run needs. TLoopbackListener takes a flag that makes it listen on ::1, and LoopbackIPv6Available tells whether a socket can be bound to ::1 at all. Some containers and build machines have no IPv6 loopback, and a failure there would say nothing about the stack. SetUp therefore skips the IPv6 run in that case, while the IPv4 run never depends on the probe.

The address comparison needs some care. For IPv4 the check stays an exact match with "127.0.0.1", because the tests demand that today and I do not want to weaken it. For IPv6 the same address has several spellings: "::1" and "0:0:0:0:0:0:0:1" both mean the loopback. The spelling used by AddressToText is a matter for the conversion tests, and I would only be inferring that PeerAddress uses the same one.

IsLoopback therefore turns the IPv6 text into bytes with TextToAddress and compares them with fifteen zero bytes followed by 1. Given "::1" or "0:0:0:0:0:0:0:1" it returns true; given "::2" the last byte is 2 and it returns false. Text that is no IPv6 address at all makes TextToAddress throw, which fails the test too. Since IsLoopback returns a bool, EXPECT_TRUE reports the line of the calling test, and the text streamed after it shows what the stack returned.

In the send and receive test, the client is first bound with an empty address and port 0. RkStack.h documents an empty ip as any address, so over IPv6 this exercises the unspecified IPv6 address before a connection to ::1. After the connection, both PeerAddress and LocalAddress must report the loopback, because the kernel chooses ::1 as the source for a connection to ::1. The peer's port must still equal listener.Port(), and the local port must still be above 0.

In ListenAndAccept, the address read back from the listening socket is passed straight to ConnectSocket. Over IPv6 this means that the text produced by LocalAddress has to be accepted again as input, which is a useful property to pin down. I also check that address with IsLoopback before connecting, so a wrong address is reported as such and not only as a failed connection.

The starting value of version has to change with the parameter. If it stayed Rk_IPv6, the IPv6 run would pass even when AcceptConnection wrote nothing. Choosing the opposite of GetParam() keeps the existing idea: the variable starts wrong on purpose, and only a write by AcceptConnection makes the check pass.

Failures deserve an IPv6 case of their own, since callers act on the codes 10048 and 10061. The existing helper TakenPort holds a port of 127.0.0.1, which leaves the same port of ::1 free, so it cannot serve here. I build the two situations directly. A listener on ::1 gives a port that is certainly in use, and a second socket, bound to ::1 but never listening, gives a port that refuses connections.

I use a listener for the port in use, and not the silent socket, because two sockets that both allow address reuse may share a port as long as neither is listening. With a listener, the bind fails whatever the reuse settings are. The same socket a then tries to connect after its failed bind, which also shows that the failed bind leaves it usable. The refused connection must carry 10061 and the text "Socket Error # 10061\r\nConnection refused.", because the error texts do not depend on the IP version.

IPv6Supported is small but belongs to the same subject. When a socket can be bound to ::1, a stream socket of that family can plainly be created, so the stack must answer true. The reverse does not hold: IPv6 sockets may be available while the loopback address is not configured. The test therefore checks one direction and skips otherwise, instead of demanding that both answers agree.

The two shared tests now run twice, and their names gain an IPv4 or IPv6 suffix through the name generator, so a failure shows at once which version broke. A test filter that names one of them in full has to follow the new name. The comment at the top of the file also has to mention the second fixture and the skipping, since it speaks of a single fixture today. Production code is not touched: if an IPv6 check fails, the fault lies in the stack and should be mended there.

@@ -2,6 +2,8 @@
  * Exercises the socket stack layer from pure text and number conversions up to live loopback
  * traffic, then the separate IP address parser. The fixture gives its tests access to one shared
  * stack object, whose calls work on plain integer descriptors that the tests close themselves.
+ * A second fixture, derived from the first, runs its tests once over IPv4 and once over IPv6.
+ * Tests that need the IPv6 loopback are skipped on machines without one.
  * Failures are expected as exceptions carrying Windows Sockets numbers, although the system
  * reports errno values, so several tests check that translation from different sides. The address
  * parser tests at the end need no stack and use no fixture.
@@ -32,6 +34,31 @@
     // dereferenced for the reference below. Keep the two in this order.
     TRkStackHold hold_;
     TRkStack& stack_ = *SharedStack();
+};
+
+// Runs each of its tests once per IP version over the loopback address of that version.
+class RkStackLoopbackTest : public RkStackTest,
+                            public ::testing::WithParamInterface<TRkIPVersion> {
+protected:
+    void SetUp() override {
+        if (UsesIPv6() && !test::LoopbackIPv6Available()) {
+            GTEST_SKIP() << "no IPv6 loopback";
+        }
+    }
+
+    bool UsesIPv6() const { return GetParam() == Rk_IPv6; }
+    std::string Loopback() const { return UsesIPv6() ? "::1" : "127.0.0.1"; }
+
+    // IPv4 text must match exactly. An IPv6 address has several spellings, so its bytes are
+    // compared instead; text that is no IPv6 address raises an exception and fails the test.
+    bool IsLoopback(const std::string& ip) {
+        if (!UsesIPv6()) return ip == "127.0.0.1";
+        TRkByteArray expected(16, 0);
+        expected[15] = 1;
+        TRkByteArray bytes;
+        stack_.TextToAddress(ip, bytes, Rk_IPv6);
+        return bytes == expected;
+    }
 };
 
 // Runs the action and returns a copy of the exception, so a test can check its code and text
@@ -231,6 +258,12 @@
     EXPECT_FALSE(stack_.FirstLocalAddress().empty());
 }
 
+TEST_F(RkStackTest, IPv6IsSupportedWhereItsLoopbackWorks) {
+    // Only this direction holds: IPv6 sockets may exist on a machine whose ::1 is not configured.
+    if (!test::LoopbackIPv6Available()) GTEST_SKIP() << "no IPv6 loopback";
+    EXPECT_TRUE(stack_.IPv6Supported());
+}
+
 TEST_F(RkStackTest, SocketListHoldsAtMost64AndWaitsForReadability) {
     auto list = NewSocketList();
     // The list only stores numbers at this stage, so made-up handles from 1000 to 1063 are enough
@@ -279,20 +312,21 @@
     stack_.CloseSocketHandle(client);
 }
 
-TEST_F(RkStackTest, SendReceiveAndAddressesOverLoopback) {
-    test::TLoopbackListener listener;
-    const int client = stack_.CreateSocketHandle(SOCK_STREAM, 0, Rk_IPv4);
-    stack_.BindSocket(client, "", 0, Rk_IPv4);
-    stack_.ConnectSocket(client, "127.0.0.1", listener.Port(), Rk_IPv4);
+TEST_P(RkStackLoopbackTest, SendReceiveAndAddressesOverLoopback) {
+    test::TLoopbackListener listener(UsesIPv6());
+    const int client = stack_.CreateSocketHandle(SOCK_STREAM, 0, GetParam());
+    // The empty address means any address of the version in use.
+    stack_.BindSocket(client, "", 0, GetParam());
+    stack_.ConnectSocket(client, Loopback(), listener.Port(), GetParam());
     test::TLoopbackConnection peer = listener.Accept();
 
     std::string ip;
     int port = 0;
     stack_.PeerAddress(client, ip, port);
-    EXPECT_EQ(ip, "127.0.0.1");
+    EXPECT_TRUE(IsLoopback(ip)) << ip;
     EXPECT_EQ(port, listener.Port());
     stack_.LocalAddress(client, ip, port);
-    EXPECT_EQ(ip, "127.0.0.1");
+    EXPECT_TRUE(IsLoopback(ip)) << ip;
     EXPECT_GT(port, 0);
 
     stack_.SetSocketOptionInt(client, IPPROTO_TCP, TCP_NODELAY, 1);
@@ -338,31 +372,60 @@
     stack_.CloseSocketHandle(a);
 }
 
-TEST_F(RkStackTest, ListenAndAccept) {
-    const int server = stack_.CreateSocketHandle(SOCK_STREAM, 0, Rk_IPv4);
+TEST_F(RkStackTest, IPv6BindAndConnectFailuresCarryTheSameCodes) {
+    if (!test::LoopbackIPv6Available()) GTEST_SKIP() << "no IPv6 loopback";
+    // TakenPort holds a port of 127.0.0.1 and leaves ::1 free, so it is no help here. A listener
+    // supplies the port in use instead.
+    test::TLoopbackListener listener(true);
+    const int a = stack_.CreateSocketHandle(SOCK_STREAM, 0, Rk_IPv6);
+    EXPECT_EQ(Caught<ERkSocketError>([&] {
+                  stack_.BindSocket(a, "::1", listener.Port(), Rk_IPv6);
+              }).LastError(),
+              10048);
+    // This socket is bound but never listens, so a connection to its port is refused.
+    const int silent = stack_.CreateSocketHandle(SOCK_STREAM, 0, Rk_IPv6);
+    stack_.BindSocket(silent, "::1", 0, Rk_IPv6);
+    std::string ip;
+    int port = 0;
+    stack_.LocalAddress(silent, ip, port);
+    const ERkSocketError refused =
+        Caught<ERkSocketError>([&] { stack_.ConnectSocket(a, "::1", port, Rk_IPv6); });
+    EXPECT_EQ(refused.LastError(), 10061);
+    EXPECT_EQ(refused.Message(), "Socket Error # 10061\r\nConnection refused.");
+    for (int fd : {a, silent}) stack_.CloseSocketHandle(fd);
+}
+
+TEST_P(RkStackLoopbackTest, ListenAndAccept) {
+    const int server = stack_.CreateSocketHandle(SOCK_STREAM, 0, GetParam());
     // Port 0 lets the kernel choose a free port, so the real one has to be read back with
     // LocalAddress before the client can connect.
-    stack_.BindSocket(server, "127.0.0.1", 0, Rk_IPv4);
+    stack_.BindSocket(server, Loopback(), 0, GetParam());
     stack_.ListenSocket(server, 4);
     std::string ip;
     int port = 0;
     stack_.LocalAddress(server, ip, port);
-    const int client = stack_.CreateSocketHandle(SOCK_STREAM, 0, Rk_IPv4);
-    stack_.ConnectSocket(client, ip, port, Rk_IPv4);
+    EXPECT_TRUE(IsLoopback(ip)) << ip;
+    const int client = stack_.CreateSocketHandle(SOCK_STREAM, 0, GetParam());
+    stack_.ConnectSocket(client, ip, port, GetParam());
     // Starts as the wrong version on purpose, so the check below passes only if AcceptConnection
     // writes it.
-    TRkIPVersion version = Rk_IPv6;
+    TRkIPVersion version = UsesIPv6() ? Rk_IPv4 : Rk_IPv6;
     std::string peerIP;
     int peerPort = 0;
     const int accepted = stack_.AcceptConnection(server, peerIP, peerPort, version);
-    EXPECT_EQ(version, Rk_IPv4);
-    EXPECT_EQ(peerIP, "127.0.0.1");
+    EXPECT_EQ(version, GetParam());
+    EXPECT_TRUE(IsLoopback(peerIP)) << peerIP;
     std::string clientIP;
     int clientPort = 0;
     stack_.LocalAddress(client, clientIP, clientPort);
     EXPECT_EQ(peerPort, clientPort);
     for (int fd : {accepted, client, server}) stack_.CloseSocketHandle(fd);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothIPVersions, RkStackLoopbackTest, ::testing::Values(Rk_IPv4, Rk_IPv6),
+                         [](const ::testing::TestParamInfo<TRkIPVersion>& entry) {
+                             return std::string(entry.param == Rk_IPv6 ? "IPv6" : "IPv4");
+                         });
 
 // ---------------------------------------------------------------------------------------
 // IP address
